When one file of a multi-file selection cannot be read, the rest of the load carries on as if it had been. A KISS log that follows the unreadable one can still start with the reception time of an earlier log, so its first frames may be stamped with a time that is a whole log out of date. The total line also counts the unread file among its files. After a file that cannot be read, the next log should start without a time, and the total should say how many of the chosen files were read.

LoadFiles keeps a single ReceptionTime, rxTime, for the whole selection and passes it by reference to ReadKissLog or ReadSatnogsCsv for each file in turn. This is deliberate: daily KISS logs go on where the previous day ended, so frames that come before a log's first timestamp record take the last time of the log before it, marked as carried. The assumption is that the log before it was actually read.

Nothing in the read step checks that assumption. The result of the read is stored and its counts are added to total, but rxTime stays as the reader left it, whether or not result.ok is true. The KISS reader is declared to keep the last value of the time it is given, so a log that cannot be opened most likely leaves the earlier time untouched. A log that breaks off partway leaves whichever time it had reached. In both cases the next log continues from a point that is not the end of its predecessor.

Take three logs, where the first ends at "2022-02-04 23:59:50 UTC", the second cannot be opened, and the third has one frame before its first timestamp record. With the present lines that frame gets "2022-02-04 23:59:50 UTC" with carried set, although a whole log lies between the two. If the time is emptied after the failure, the frame has no reception time, and the frames after the third log's own first readable timestamp are timed exactly as before.

An empty time is the right answer because the readers already follow that rule. A timestamp record that cannot be read empties the current time instead of letting the older one stand, and ReadSourceTime is documented as giving no time rather than a guess. An unreadable log is the same situation on a larger scale: an unknown number of timestamps is missing. The carried flag does not make up for this, since it only says that the time came from an earlier file, not that a file in between is missing.

The total line has the same flaw in what it tells the user. Its name is built from files.size(), which is the number of files chosen. If one of three files fails and another holds something that was not decoded, the line begins with "3 files", although only two were read. I want it to begin with "2 of 3 files" in that case and to stay "3 files" when every file was read. The status history then gives the right number without the user having to compare it with the failure message.

I put the choice of reader and the handling of the time into one helper, ReadOneFile. It picks the reader by OpenKind, and when the result is not ok it assigns a fresh ReceptionTime. That keeps the rule about what passes from one file to the next beside the calls that use the time, instead of in the failure bookkeeping, which deals with messages. Emptying the time inside ReadKissLog would be the other option, but that function has its own contract about currentRxTime and may have callers with no selection at all. What a failed file means for the files after it is a decision for the code that loads the selection.

The yield stays in LoadFiles, before the read and only for KISS files, so the window is still told about the file first and then given its turn of the event loop. The conversion with LocalPath moves into the helper, because only the reader needs the file system path. It now happens after the yield, which makes no difference, since the list being loaded belongs to this call.

A few cases need no special treatment. If the first file fails, the time is already empty unless that file itself set one before breaking off, and then it should be dropped too. If the last file fails, no file is left to inherit anything. A SatNOGS export is documented to leave the time empty anyway, so the assignment is harmless there. Whatever counts a failed file returns are still added to total, because records handed to the observer before the failure are real records.

The naming goes into a small function, TotalName, which takes the number of files chosen and the number unread. The condition for the total stays files.size() > 1, so a selection of two with one failure can still have a total, now starting with "1 of 2 files". LoadSummaryText still decides whether there is anything to say, so a selection whose readable files decoded fully gets no new line.

A test should load three logs with a missing one in the middle and check that the third log's first frame reaches the observer with an empty ReceptionTime. The same selection with all three present should still carry the time, so that the ordinary case stays pinned. A third check should use one missing file and one log with a data frame of another length, and expect the total to start with "1 of 2 files".

@@ -2,12 +2,14 @@
  * Turns an open command, or a list of paths, into an ordered load. RunOpenCommand asks the chooser
  * for files of one kind and sorts them. LoadFileSelection splits paths by reader, putting KISS
  * logs before SatNOGS exports. Both hand their list to LoadFiles, which marks the window as
- * loading and reads each file with one shared reception time. It then shows per-file summaries,
- * plus a total for several files, and ends on the first failure's message.
+ * loading and reads each file with one shared reception time, emptied after a file that cannot be
+ * read. It then shows per-file summaries, plus a total for several files (naming how many were
+ * read when some were not), and ends on the first failure's message.
  */
 #include "ui/open_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/byte_text.h"
@@ -41,6 +43,26 @@
     return files;
 }
 
+// Reads one file with the reader of its kind. rxTime is the time the file before it ended with,
+// and afterwards the one the next file goes on from. A file that cannot be read leaves none:
+// where it would have ended is unknown, and the time of an earlier file, or of the place where
+// reading broke off, would be a guess for the frames of the next one.
+ReadResult ReadOneFile(const FileToLoad& file, ReceptionTime& rxTime, LoadObserver& observer) {
+    const std::filesystem::path path = LocalPath(file.path);
+    ReadResult result = file.kind == OpenKind::Kiss ? ReadKissLog(path, rxTime, observer)
+                                                    : ReadSatnogsCsv(path, rxTime, observer);
+    if (!result.ok) rxTime = ReceptionTime{};
+    return result;
+}
+
+// What the total line calls the selection: "3 files", or "2 of 3 files" when one of the three
+// could not be read.
+std::string TotalName(std::size_t chosen, std::size_t unread) {
+    const std::string all = GroupedNumber(chosen) + " files";
+    if (unread == 0) return all;
+    return GroupedNumber(chosen - unread) + " of " + all;
+}
+
 // Replaces what the window holds with the files, loaded one after another in this order.
 void LoadFiles(const std::vector<FileToLoad>& files, WindowModel& window, LoadObserver& observer) {
     // Set first, so drops and openFiles are refused while files are read, even during a yield; it
@@ -48,7 +70,8 @@
     window.setLoading(true);
     window.prepareForLoad();
     // This selection's own reception time: a command or a live frame handled during a yield
-    // does not change it.
+    // does not change it. It goes on from one file to the next, but not past a file that cannot
+    // be read.
     ReceptionTime rxTime;
     QStringList list;
     for (const FileToLoad& file : files) list << file.path;
@@ -59,12 +82,9 @@
     LoadCounts total;
     for (const FileToLoad& file : files) {
         window.openingFile(file.path);
-        const std::filesystem::path path = LocalPath(file.path);
         // Only KISS reads yield to the event loop, once before each file.
         if (file.kind == OpenKind::Kiss) window.yieldToEvents();
-        const ReadResult result = file.kind == OpenKind::Kiss
-                                      ? ReadKissLog(path, rxTime, observer)
-                                      : ReadSatnogsCsv(path, rxTime, observer);
+        const ReadResult result = ReadOneFile(file, rxTime, observer);
         total += result.counts;
         if (const auto line = LoadSummaryText(file.path.toStdString(), result.counts))
             window.showLoadSummary(QString::fromStdString(*line));
@@ -79,9 +99,11 @@
             firstReason = QString::fromLocal8Bit(result.error.c_str());
         }
     }
-    // The total line appears only when more than one file was chosen.
+    // The total line appears only when more than one file was chosen, however many of them were
+    // read. What a file gave before reading it failed is part of the total.
     if (files.size() > 1) {
-        if (const auto line = LoadSummaryText(GroupedNumber(files.size()) + " files", total))
+        const std::string name = TotalName(files.size(), static_cast<std::size_t>(unread));
+        if (const auto line = LoadSummaryText(name, total))
             window.showLoadSummary(QString::fromStdString(*line));
     }
     // The status line ends on the failure, not on a file named after it.
